The split decoding tests promise the same result as one decoder for every layout and scale, but they try a single 1001 by 757 picture and only the scales 1, 2, 3 and 8 eighths. Extend them to pictures from a single pixel up, with sides on and just past a whole number of MCUs, and to a picture of one flat colour whose decoded colour is checked. Cover each of the eight scales a layout supports, a segment count well above the thread count, and a small picture whose data is cut short at many places.

The comment at the top of the file promises that split decoding matches one decoder for every layout of components and every scale. The tests underneath promise less than that. `photo()` takes no argument and fills a buffer of `pictureWidth` by `pictureHeight`, which are 1001 and 757, and `encoded()` writes exactly that picture. The layout test then loops over 1, 2, 3 and 8 eighths, so 4, 5, 6 and 7 are never requested there, even for layouts that support them.

The fixed size hides the cases where cutting a stream is most awkward. The constant's own comment says that 1001 is no whole number of MCUs, so the layout test always has a partial MCU at the edge and never a picture that ends exactly on one. It also always has plenty of data. A picture whose entropy-coded data is only a few bytes long, fewer than the segments asked for, does not occur.

The content is fixed as well. `photo()` adds noise to every pixel outside the boxes, so neighbouring blocks tend to have different codes. I know the decoder relies on a segment's decoder falling into step with the next one at a block start. Noisy data probably makes that easy. A picture of one colour is the opposite: after the first MCU every block has the same short codes, so a decoder that starts at the wrong bit may stay wrong for a long time. The result still has to be exact, because the decoder's contract has no exception for such data.

There is a second reason for a flat picture. `sameInEverySplit()` compares splits with `whole`, which is the same decoder's output with one segment. An error common to all of them goes unnoticed. With a flat picture I know what the answer should be without a second decoder: every pixel equals the first, and the colour is close to the one I encoded.

The central step is to make the picture a value instead of a pair of constants. A small `Picture` struct holds width, height and red, green and blue bytes. `photo()` takes a width and a height, and a new `flat()` takes a colour too. `encoded()` receives the picture as a second parameter that defaults to the 1001 by 757 photo. Calls that pass only a layout therefore compile as before and produce the same bytes, since the random seed 11 and the order in which pixels are filled do not change.

I considered changing the two constants, or adding a second pair beside them. Changing them only swaps one blind spot for another, and a second pair needs a second copy of `photo()`. I also considered comparing against the reference library at each scale. That is attractive, but the split decoder is documented to differ from it at 2/8 and 4/8, so the comparison needs a tolerance per scale and layout. It is a separate question from whether splitting changes the result, and I leave it out.

For the sizes I choose shapes that each have a reason. One pixel and one 8 by 8 block are the smallest pictures. 64 by 48 is a whole number of MCUs in all five layouts, including the 32 by 8 MCU of 4:1:1. 65 by 49 goes one pixel past that both ways, which for 4:2:0 turns 4 by 3 MCUs into 5 by 4. A single row and a single column of 701 pixels cover long thin pictures. Combined with the five layouts, that makes thirty small test cases, each with a readable name.

The scales go into a helper, `sameAtEveryScale()`, which tries 1 to 8 eighths, skips those that `supports()` refuses, and returns one decoder's rows for each scale it ran. Skipping has a danger: if `supports()` refused everything, the loop would pass without decoding anything. The helper therefore also expects 1/8 to be supported, which holds for any layout the decoder claims to handle. The existing layout test uses the helper too, so the photo gains the missing scales.

In `sameInEverySplit()` the present loop asks for two, three and four segments. I add sixteen. The fixture has four threads, so sixteen segments have to wait their turn, and for the one-pixel picture sixteen is probably more than there are bytes of data. The decoder takes the count as an upper limit, so the request is valid and the rows must still be identical. The last-first run on one thread stays as it is.

Here is the flat case with numbers. I encode red 200, green 120 and blue 40. For the gray layout, `encoded()` computes (200 * 77 + 120 * 150 + 40 * 29) >> 8, which is 34560 >> 8, or 135. The expected pixel is then 135 in all three channels and 255 in the fourth. For colour layouts it is 40, 120, 200 and 255, in the blue, green, red order of `Rows`. The present tests have no flat input at all; under the new test a segment left with a wrong DC offset shows up as pixels unlike the first.

The colour check needs some tolerance. The conversion to YCbCr rounds, quantisation at quality 90 rounds again, and the way back multiplies a chroma error by up to 1.772. For this colour the arithmetic lands within 2 of the input, so a limit of 3 is enough to absorb rounding and still far too tight for swapped channels. The fourth byte has no such excuse and must be exactly 255. The uniformity check needs no tolerance either, because all blocks hold the same DC value and no AC coefficients.

The one-pixel case shows what the size parameter brings. Today no input of that kind can be built, because `photo()` has no width to set. With `photo(1, 1)` the picture has three bytes, and at 1/8 the decoded side is (1 * 1 + 7) / 8, which is 1. The existing size expectation in `decoded()` then asks for exactly four bytes, whatever number of segments was requested.

Truncation deserves the same treatment on a small scale. I take the 65 by 49 photo in 4:2:0 and cut its file every 29 bytes from the start of the entropy-coded data, then compare all splits at 2/8. Those cuts can fall inside a code, between blocks, or close to where a later segment begins. I do not predict pixels there, because what a cut code decodes to is the decoder's business; only agreement between the splits is promised. The loop starts 29 bytes into the data, so each cut file still has a complete header and some data, and it stops at once if a cut file cannot be opened.

The comments have to follow. The file header should mention pictures from one pixel up, the remark about data enough for several segments is true only at the usual size, and the note on which eighths are tried becomes wrong once all are. No existing check is dropped. The added running time should be moderate: the new sizes are tiny, and the extra cost lies mostly in the additional scales and the sixteen-segment run on the large photo.

@@ -1,7 +1,8 @@
 // Decoding a JPEG's one stream in several segments at once: the result must be exactly
-// that of one decoder, for every layout of components and every scale, damaged data
-// included, however the segments are spread over threads and in whatever order they
-// run; and a segment or a fold that fails reaches the caller as an exception.
+// that of one decoder, for every layout of components and every scale, for pictures
+// from one pixel up, damaged data included, however the segments are spread over
+// threads and in whatever order they run; and a segment or a fold that fails reaches
+// the caller as an exception.
 
 #include "codec/jpeg/JpegSplitDecoder.h"
 
@@ -11,16 +12,19 @@
 #include "codec/jpeg/JpegLibraryDecoder.h"
 #include "codec/rows/RowPipeline.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -33,32 +37,53 @@
 
 using test::JpegLayout;
 
-// Boxes over a gradient with a little noise, as red, green and blue: detail to keep in
-// place, and data enough for several segments.
-std::vector<std::uint8_t> photo() {
-    std::vector<std::uint8_t> pixels(std::size_t(pictureWidth) * pictureHeight * 3);
+// What a JPEG is to show, before libjpeg writes it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels; // red, green, blue
+};
+
+Picture blank(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
+}
+
+// Boxes over a gradient with a little noise: detail to keep in place, and at
+// pictureWidth x pictureHeight data enough for several segments.
+Picture photo(int width, int height) {
+    Picture picture = blank(width, height);
     std::minstd_rand random(11);
-    for (int y = 0; y < pictureHeight; ++y)
-        for (int x = 0; x < pictureWidth; ++x) {
-            std::uint8_t* pixel = &pixels[(std::size_t(y) * pictureWidth + x) * 3];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel =
+                &picture.pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
             const int box = (x / 90 * 7 + y / 60 * 3) % 5;
             const bool inBox = box == 0 && x % 90 > 20 && y % 60 > 15;
             pixel[0] = std::uint8_t(inBox ? 230 : 40 + x / 6 + int(random() % 8));
             pixel[1] = std::uint8_t(inBox ? 60 + box * 30 : 60 + y / 5 + int(random() % 8));
             pixel[2] = std::uint8_t(inBox ? 90 : 200 - (x + y) / 12 + int(random() % 8));
         }
-    return pixels;
+    return picture;
+}
+
+// One colour all over: after the first MCU every block has the same few bits, which
+// give a decoder that started between two blocks little to find its place by.
+Picture flat(int width, int height, const std::array<std::uint8_t, 3>& colour) {
+    Picture picture = blank(width, height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = colour[i % 3];
+    return picture;
 }
 
 // The picture written by libjpeg in `layout`, at quality 90.
-std::string encoded(const JpegLayout& layout) {
-    std::vector<std::uint8_t> pixels = photo();
+std::string encoded(const JpegLayout& layout, Picture picture = photo(pictureWidth, pictureHeight)) {
+    std::vector<std::uint8_t>& pixels = picture.pixels;
     if (layout.components == 1)
         for (std::size_t i = 0; i < pixels.size() / 3; ++i)
             pixels[i] =
                 std::uint8_t((pixels[3 * i] * 77 + pixels[3 * i + 1] * 150 + pixels[3 * i + 2] * 29) >> 8);
-    return test::encodedJpeg(pixels.data(), pictureWidth, pictureHeight,
-                             std::size_t(pictureWidth) * std::size_t(layout.components), layout);
+    return test::encodedJpeg(pixels.data(), picture.width, picture.height,
+                             std::size_t(picture.width) * std::size_t(layout.components), layout);
 }
 
 struct Rows {
@@ -68,6 +93,14 @@
     bool operator==(const Rows&) const = default;
     const std::uint8_t* pixel(int x, int y) const {
         return &bytes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * bytesPerPixel];
+    }
+    // How many pixels differ from the first one.
+    std::size_t unlikeFirst() const {
+        std::size_t unlike = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += bytesPerPixel)
+            if (std::memcmp(&bytes[at], bytes.data(), bytesPerPixel) != 0)
+                ++unlike;
+        return unlike;
     }
 };
 
@@ -123,17 +156,29 @@
         return rows;
     }
 
-    // One decoder's rows, and the same from two, three and four on threads, and from
-    // three run last first on one.
+    // One decoder's rows, and the same from two, three and four on threads, from many
+    // more than there are threads (or bytes, in a tiny picture), and from three run
+    // last first on one.
     Rows sameInEverySplit(int eighths) {
         const Rows whole = decoded(eighths, 1, Parallelism{});
-        for (int segments = 2; segments <= 4; ++segments)
+        for (const int segments : {2, 3, 4, 16})
             EXPECT_TRUE(decoded(eighths, segments, threads.parallelism(), threads.parallelism()) == whole)
                 << segments << " segments at " << eighths << " eighths";
         EXPECT_TRUE(decoded(eighths, 3, lastFirst()) == whole) << "last first at " << eighths << " eighths";
         return whole;
     }
 
+    // The same at each scale the layout allows, which 1/8 always is; one decoder's rows
+    // at each, the smallest first.
+    std::vector<Rows> sameAtEveryScale() {
+        EXPECT_TRUE(JpegSplitDecoder::supports(*scan, 1));
+        std::vector<Rows> scales;
+        for (int eighths = 1; eighths <= 8; ++eighths)
+            if (JpegSplitDecoder::supports(*scan, eighths))
+                scales.push_back(sameInEverySplit(eighths));
+        return scales;
+    }
+
     std::string file;
     std::optional<JpegScan> scan;
     test::ThreadedParallelism threads{4};
@@ -141,15 +186,65 @@
 
 class JpegSplitLayout : public JpegSplitDecoding, public ::testing::WithParamInterface<JpegLayout> {};
 
-// Eighths 1 (DC only), 2, 3, and the whole block where the layout allows it.
+// From 1 eighth (DC only) to the whole block, where the layout allows it.
 TEST_P(JpegSplitLayout, DecodesAsOneDecoderInEverySplit) {
     open(encoded(GetParam()));
-    for (const int eighths : {1, 2, 3, 8})
-        if (JpegSplitDecoder::supports(*scan, eighths))
-            sameInEverySplit(eighths);
+    sameAtEveryScale();
+}
+
+// Here the right answer is known without another decoder: the colour that went in, but
+// for rounding, in every pixel alike. A segment whose DC predictions were settled
+// wrongly would stand out.
+TEST_P(JpegSplitLayout, KeepsAFlatPictureOneColourInEverySplit) {
+    using Colour = std::array<int, 3>; // blue, green, red
+    const Colour expected = GetParam().components == 1 ? Colour{135, 135, 135} : Colour{40, 120, 200};
+    open(encoded(GetParam(), flat(pictureWidth, pictureHeight, {200, 120, 40})));
+    for (const Rows& rows : sameAtEveryScale()) {
+        SCOPED_TRACE(rows.width);
+        ASSERT_FALSE(rows.bytes.empty());
+        EXPECT_EQ(rows.unlikeFirst(), 0u);
+        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+            EXPECT_NEAR(int(rows.bytes[channel]), expected[channel], 3) << "channel " << channel;
+        EXPECT_EQ(int(rows.bytes[3]), 255);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegSplitLayout, test::everySplitLayout(), test::layoutName);
+
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << size.name;
+}
+
+class JpegSplitSize : public JpegSplitDecoding,
+                      public ::testing::WithParamInterface<std::tuple<JpegLayout, PictureSize>> {};
+
+std::string layoutAndSizeName(const ::testing::TestParamInfo<std::tuple<JpegLayout, PictureSize>>& each) {
+    return std::string(std::get<0>(each.param).name) + "_" + std::get<1>(each.param).name;
+}
+
+// Pictures with hardly any data to cut, and with edges on and just past an MCU's.
+TEST_P(JpegSplitSize, DecodesAsOneDecoderInEverySplit) {
+    const PictureSize& size = std::get<1>(GetParam());
+    open(encoded(std::get<0>(GetParam()), photo(size.width, size.height)));
+    sameAtEveryScale();
+}
+
+// 64 x 48 is a whole number of MCUs in every layout.
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegSplitSize,
+                         ::testing::Combine(test::everySplitLayout(),
+                                            ::testing::Values(PictureSize{"onePixel", 1, 1},
+                                                              PictureSize{"oneBlock", 8, 8},
+                                                              PictureSize{"wholeMcus", 64, 48},
+                                                              PictureSize{"pastWholeMcus", 65, 49},
+                                                              PictureSize{"oneRow", 701, 1},
+                                                              PictureSize{"oneColumn", 1, 701})),
+                         layoutAndSizeName);
 
 // Damage must decode the same however the data is split, and never outside the picture.
 TEST_F(JpegSplitDecoding, DecodesDamagedDataAsOneDecoderDoes) {
@@ -178,6 +273,19 @@
     marked[marked.size() / 2 + 1] = char(0xD0);
     open(marked);
     sameInEverySplit(eighths);
+}
+
+// A small picture's data ending at many places: inside a code, between blocks, or close
+// to where a later segment starts.
+TEST_F(JpegSplitDecoding, DecodesASmallPictureCutAtManyPlacesAsOneDecoderDoes) {
+    const std::string whole = encoded({"colour420", 3, 2, 2}, photo(65, 49));
+    ASSERT_NO_FATAL_FAILURE(open(whole));
+    const std::size_t dataStart = std::size_t(scan->dataStart);
+    for (std::size_t length = dataStart + 29; length < whole.size(); length += 29) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(open(whole.substr(0, length)));
+        sameInEverySplit(2);
+    }
 }
 
 // Whatever a segment or the fold throws, on whichever thread, reaches the caller; a
